When the form lists many chosen photos, their card requests wait for one of two decode turns, but nothing decides who goes next: a later photo can overtake an earlier one, so previews may fill in out of order. Turns should go to requests in the order they began waiting. Turns are also spent on files that yield no card. A file whose first bytes and name already show a format the core does not decode should get its 404 without queueing, and a file that changed while it waited should get its 404 without being decoded.

Today `picked_card_answer` checks that there is a file and that its facts are unchanged. It then constructs a `DecodeTurn` inside a lambda and calls `make_thumbnails`. The turn comes from `g_decodes`, a `std::counting_semaphore<2>`, so two decodes run at once and the other requests block. The limit itself is sound, because each decode holds a photo's pixels, 72 MB for 24 megapixels. What is weak is how the turns are handed out and what they are spent on.

The first weakness is order. The standard does not say which blocked thread a semaphore's release lets through, and a thread that has only just arrived may take the free turn before one that was already waiting. Suppose photos A and B are decoding, then C starts to wait, then D. When A finishes, the present code allows D to go before C, and any later request may pass C as well. With a long list of attachments, the early previews can stay empty while later ones appear.

The second weakness is that every file whose facts still match goes to the queue, whatever it contains. Take a five-byte `notes.txt` chosen while two large photos are decoding. Its facts match, so it waits for a turn, gets one, and only then does `make_thumbnails` find that the format is unsupported. The answer is 404 either way, but it comes late, and meanwhile the file holds a place that a photo could use.

The third weakness is that the only check before the decode happens before the wait. With a long queue, the two moments can be far apart. If a photo is saved again while its request waits, the present code still decodes it in full. According to the file's opening comment, the facts are compared again after the decode, so the card is then refused and the whole decode was wasted.

For the order I replace the semaphore with a small `DecodeQueue` built on a mutex and a condition variable. Each caller takes a place number from `asked_`, and `left_` counts the turns that have ended. A caller may go on when its place is below `left_ + kMostDecodes`. In the example, A to D hold places 0 to 3. While `left_` is 0, places 0 and 1 pass and places 2 and 3 wait. When A leaves, `left_` becomes 1, so C passes because 2 is below 3, and D keeps waiting because 3 is not. The same condition keeps the limit: a place is admitted only when at most one earlier turn is still open.

I considered keeping the semaphore and putting a mutex in front of it, so that one thread at a time waits for a turn. That only moves the question, since a `std::mutex` does not promise any order among its waiters either. Two counters state the order directly and need no container of waiting threads. `release` has to use `notify_all`, because `notify_one` could wake a thread whose place has not come, and the right one would then sleep on. The number of waiters is probably the number of photos in one form, so waking all of them for a short comparison is cheap next to a decode.

I give the queue the method names `acquire` and `release`, which are the semaphore's own, so `DecodeTurn` should work with it as it stands. Its comment says that it gives the turn back even when the decode throws, and that matters as much with place numbers as before: a turn that is never released would keep `left_` too low and shrink the capacity for good. For the same reason the lambda stays, so the turn still ends with the decode and does not cover the work that follows.

For files that cannot be decoded I add `has_photo_format`, which runs before the queue. It reads up to 16 bytes with `read_unchanged_range` and asks `recognise_image_format`, the core's own rule, with those bytes and the path. I prefer this to `sniff_media_type`, because that function also accepts types such as GIF that the thumbnail decoder refuses, and it does not look at the extension. With the core's rule and the 16 bytes by which the decoder decides the format, no file that gets a card today should be turned away. For `notes.txt` the read returns its five bytes, neither the content nor the extension matches, and the 404 comes without waiting.

This check also takes over the facts comparison that stood there. `read_unchanged_range` compares the open file with the expected facts before it reads, so a file that is gone or changed still gets 404 at this point. The length is the smaller of the file's size and 16, because the read fails when the file ends before the requested bytes. A damaged file named like a JPEG is still recognised by its extension, so it takes a turn and fails in the decoder as it does now. That is acceptable, since only decoding can show the damage.

For changes during the wait, the lambda calls `unchanged` as soon as it holds the turn. If the facts differ, it returns a `ThumbnailError`, and the existing `if (!made)` turns that into the 404. I use `kIo` because it is the one error that allows for a later try, although nothing at this point looks at the value. The return type of the lambda has to be written out, since its two returns have different types. The opening comment should name the three moments at which the facts are compared.

A test should pin down the answers first: a small text file gives 404, a chosen photo still gives 200 with its card, and a photo rewritten after it was chosen gives 404. A run of more than two requests on separate threads should finish with every answer correct, which would show a lost wake-up or a turn that is not returned. The exact order is harder to test from outside, because threads reach the queue in an order the test does not control, so I rely on the place comparison for that.

@@ -1,18 +1,24 @@
 /*
  * Answers a request for a chosen photo's card in two steps on different threads. picked_card_file
  * checks the request and copies the registry entry on the main thread; picked_card_answer then
- * works from that copy alone, so the registry needs no lock. The file's facts are compared before
- * and after the decode, so a card is not given for a file seen to have changed meanwhile.
+ * works from that copy alone, so the registry needs no lock. A file of a format the core does not
+ * decode is refused at once; the others wait for a decode turn, given in the order of asking. The
+ * file's facts are compared before the wait, when the turn comes and after the decode, so a card is
+ * not given for a file seen to have changed meanwhile.
  */
 #include "picked_card.h"
 
+#include <algorithm>
 #include <charconv>
-#include <semaphore>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "image_decode.h"
 #include "logging.h"
 #include "media_sniff.h"
 #include "shell_platform.h"
@@ -42,6 +48,20 @@
   return now && *now == file.facts;
 }
 
+// As many first bytes as the decoder itself decides the format by.
+constexpr std::size_t kFormatHeadBytes = 16;
+
+// True when `file` is still as it was chosen and the core takes it, by its first bytes or else its
+// extension, for a format it decodes. One short read, so it can be asked before any waiting.
+bool has_photo_format(const PickedFile& file) {
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(file.facts.size, kFormatHeadBytes));
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!shell_platform::read_unchanged_range(file.path, file.facts, 0, length, bytes, error)) return false;
+  const std::string head(bytes.begin(), bytes.end());
+  return recognise_image_format(head, file.path).has_value();
+}
+
 // A photo no larger than the card is its own card, as a stored one is.
 MediaAnswer own_bytes(const PickedFile& file) {
   std::vector<std::uint8_t> bytes;
@@ -59,8 +79,35 @@
   return image(std::string(*type), std::move(body));
 }
 
-// Each decode holds one photo's pixels (72 MB for 24 megapixels) for a moment.
-std::counting_semaphore<2> g_decodes(2);
+// Lets at most kMostDecodes decodes run at once, as each holds one photo's pixels (72 MB for 24
+// megapixels) for a moment. The turns are given in the order they were asked for, which a
+// semaphore does not promise, so the form's previews are not overtaken by later ones.
+class DecodeQueue {
+ public:
+  // Returns once the caller's turn has come; the turn lasts until release().
+  void acquire() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t place = asked_++;
+    turn_ended_.wait(lock, [&] { return place < left_ + kMostDecodes; });
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++left_;
+    // All are woken: only the one whose place has come goes on, and notify_one could miss it.
+    turn_ended_.notify_all();
+  }
+
+ private:
+  static constexpr std::uint64_t kMostDecodes = 2;
+
+  std::mutex mutex_;
+  std::condition_variable turn_ended_;
+  std::uint64_t asked_ = 0;  // turns asked for so far, and so the next caller's place
+  std::uint64_t left_ = 0;   // turns ended so far
+};
+
+DecodeQueue g_decodes;
 
 // Holds one of the two turns for its scope, so the turn is given back even when the decode throws.
 struct DecodeTurn {
@@ -89,11 +136,14 @@
 }
 
 MediaAnswer picked_card_answer(const std::optional<PickedFile>& file) {
-  if (!file || !unchanged(*file)) return not_found();
+  // Asked before the queue, so a file refused here neither waits nor keeps a photo waiting.
+  if (!file || !has_photo_format(*file)) return not_found();
   // The lambda ends the turn with the decode, so the checks and file reading below do not keep
   // another request waiting.
-  ThumbnailMakeResult made = [&] {
+  ThumbnailMakeResult made = [&]() -> ThumbnailMakeResult {
     DecodeTurn turn;
+    // The wait may have been long: a file changed during it is not worth a decode.
+    if (!unchanged(*file)) return tl::unexpected<ThumbnailError>(ThumbnailError::kIo);
     return make_thumbnails(file->path);
   }();
   if (!made) return not_found();
